When a countdown test fails, its output rarely says enough to find the cause. A fixture that fails to load ends in a null pointer instead of the loader's own errors. Several time-out checks do not say which start or tick they belong to, and log lines captured during a test are lost. Make a broken fixture fail with its reason. In the full-run, stopped-clock, loading and out-of-range tests, have failures show the countdown's state, or the loader's errors and the log. The stopped-clock test should also tell a wrong value before the stop from one after it.

The weakest spot is `set`. It calls `w.find("Timer")->getComponent<timerGame>()` and writes through the result, and its comment admits that both lookups are used unchecked. If the fixture has a mistake in it, the scene loader is all or nothing, so the world stays empty, `find` returns null and the test process most likely dies there. The loader knew which object and field were wrong, and `SimWorld` keeps that text in `errors()`, but nothing in `set` asks for it.

So `set` first asserts `w.ok()` and prints `w.errors()`, then asserts that the object `Timer` exists, and then that it carries a `timerGame`. These are three different faults, so each gets its own message. With a good fixture all three hold, because the present code already relies on the object and the component being there, and a file with errors leaves no objects behind.

A fatal assertion in a helper only returns from that helper, though. The test would carry on, and any test that then reads `timerGame::instance->timerOver` would go through an empty reference. The tests that read the instance therefore call `set` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A test that compares only the clock's text can probably carry on safely, since the shared `text` helper returns "<no label>" for a missing object. The comment on `set` states that rule for whoever writes the next test.

I could throw from `set` instead, and GoogleTest would normally report the exception as a failure. That would spare the wrapper at the call sites, but it depends on exceptions being enabled in this build, which I would have to check, and the file otherwise speaks only in GoogleTest assertions. Returning a bool and testing it in each caller is possible too, but then the caller has to repeat the reason. The assertion plus the wrapper keeps the reason in one place.

The second weakness is what a failed clock check prints. Take the 1:01 start and suppose the countdown ends one tick early. Today the row for tick 59 reports the expected "00:01", the actual text and "tick 59". That does not show whether the `minutes` and `second` fields agree with the text. A wrong text over right fields points at the formatting, while wrong fields point at the counting, so the reader needs both.

That is the job of `state`. It puts the clock's text, the two fields, `timerOver`, `stopTimer`, the frame count and the simulated time in one line. For the early ending above, the message begins "tick 59: clock 00:00, fields 0:0, timerOver true". The fields are printed raw, without padding, so that a negative or oversized number shows as it is. When the component is missing, the line says so instead of dereferencing null, because a helper for failure messages must not itself crash during a failure.

The final checks of the same test have no message at all today. Two of them expect the same "00:00", one right after the sixtieth tick and one five seconds later, and only the line number separates them. Labelling them "tick 60" and "5 s after the end" makes that readable straight from the output. The expected values stay as they are.

The table test over several starts has a similar gap. Its two `timerOver` checks name the start, but the closing `EXPECT_EQ(clock(w), "00:00")` does not. If that failed for one row only, the output would not say which one. A `SCOPED_TRACE` at the top of the loop body attaches the start to every failure in that iteration, including one raised inside `set`. For 2:05 the trace reads "start 2:5", and since `ticks` is 59*2 + 5 = 123, the messages speak of tick 122 and tick 123. That lets me drop the hand-written start from the individual checks.

The stopped-clock test checks the clock only once, after twenty seconds with `stopTimer` set. If it showed "00:07" there, two explanations would fit: the first two ticks went wrong, or the stop let one more tick through. I check "00:08" before setting the flag as well. It follows from a start of ten and two ticks, and it is the same value the final check already expects of a clock that keeps its last value. I make it an `ASSERT_EQ`, because the rest of the test says nothing useful about stopping once the starting value is wrong.

The loading test has a more awkward gap. For a refused start it asserts exactly one error, and when the count is wrong it prints only the start, such as "-1:30". If the rule reported both fields for that start, the output would be 2 against 1, with no word on what the two errors were. For a start that should be accepted, it prints only the first error. I print the whole list through `report`, one formatted error per line, so the extra or unexpected entry is there to read.

That also removes a subtlety. The present code streams `scene.errors.front().format()` and needs a comment explaining that it is evaluated only on failure. `report` handles an empty list itself and answers "no errors", so the text can be built before the checks and shared between them. It costs a few small strings for each of the seven cases, which does not matter in a test. The comment about `front()` goes, since it would no longer describe anything.

Both the loading test and the out-of-range test hold a `kz::LogCapture`, and an active capture keeps log lines off stderr by default. That is right for a passing run, but in a failing run it hides the very lines that might explain the failure. In the out-of-range test, if the wording of the warning changed, `EXPECT_TRUE(log.contains("cannot run out"))` would print only that the value was false. The second `report` overload writes out the captured entries through `kz::Log::format`, or says "nothing logged", so a reworded warning and a missing one look different. Creating the captures with echo on would show the lines too, but it would clutter every passing run.

In that same test, the loop over 59 ticks prints only the clock when a minus sign appears. I add the tick number and the state there, and the state to the checks that follow the loop. After the corrected start, the interesting question is what the fields were set to, and the state line answers it without the test fixing a particular corrected pair. I do not want to assert that pair, because the promise made here is that the run lasts 60 ticks and shows no negative part.

I leave the checks themselves as strict as they are: the tick counts, the texts, the error's file, object and field all keep their expected values. The additions that can fail on their own are the three assertions in `set` and the early "00:08". To see the messages in action, it is worth breaking the fixture locally once, for example by renaming `Timer`, and confirming that the affected tests stop with the reason and that the process survives.

@@ -23,17 +23,53 @@
 using challenge_test::fixture;
 using challenge_test::text;
 
-// Sets the fixture's countdown to `minutes`:`second` before its first frame.
+// Sets the fixture's countdown to `minutes`:`second` before its first frame. When the fixture is
+// broken it fails with the reason and there is no countdown to read, so a test that goes on to use
+// timerGame::instance calls this through ASSERT_NO_FATAL_FAILURE.
 void set(kz::SimWorld& w, int minutes, int second) {
-    // The fixture must hold an object named Timer with a timerGame on it, because both lookups are
-    // used directly.
-    timerGame* timer = w.find("Timer")->getComponent<timerGame>();
+    ASSERT_TRUE(w.ok()) << "the fixture did not load: " << w.errors();
+    const kz::GameObject* object = w.find("Timer");
+    ASSERT_NE(object, nullptr) << "the fixture has no object named Timer";
+    timerGame* timer = object->getComponent<timerGame>();
+    ASSERT_NE(timer, nullptr) << "the fixture's Timer has no timerGame";
     timer->minutes = minutes;
     timer->second = second;
 }
 
 std::string clock(const kz::SimWorld& w) {
     return text(w, "Minutes") + ":" + text(w, "Seconds");
+}
+
+// The countdown in one line for failure messages: the clock's text, the fields behind it as raw
+// numbers, both flags, and how far the world has been stepped.
+std::string state(const kz::SimWorld& w) {
+    std::string line = "clock " + clock(w);
+    const kz::GameObject* object = w.find("Timer");
+    const timerGame* timer = object ? object->getComponent<timerGame>() : nullptr;
+    if (timer) {
+        line += ", fields " + std::to_string(timer->minutes) + ":" + std::to_string(timer->second);
+        line += std::string(", timerOver ") + (timer->timerOver ? "true" : "false");
+        line += std::string(", stopTimer ") + (timer->stopTimer ? "true" : "false");
+    } else {
+        line += ", no timerGame on Timer";
+    }
+    return line + ", frame " + std::to_string(w.frames()) + ", " + std::to_string(w.time()) + " s";
+}
+
+// Every error the loader found, one a line, for failure messages.
+std::string report(const std::vector<kz::AssetError>& errors) {
+    if (errors.empty()) return "no errors";
+    std::string lines;
+    for (const kz::AssetError& error : errors) lines += "\n  " + error.format();
+    return lines;
+}
+
+// The captured log, one entry a line. A capture keeps these off stderr, so a failure has to print them.
+std::string report(const kz::LogCapture& log) {
+    if (log.entries().empty()) return "nothing logged";
+    std::string lines;
+    for (const kz::LogEntry& entry : log.entries()) lines += "\n  " + kz::Log::format(entry);
+    return lines;
 }
 
 // Steps just past the next tick of one second.
@@ -44,7 +80,7 @@
 // The 60 comes from 59*1 + 1, as 1:01 drops straight to 00:59 and then loses one second a tick.
 TEST(Countdown, OneMinuteOneSecondRunsOutOnTheSixtiethTick) {
     kz::SimWorld w = fixture("countdown.json");
-    set(w, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(set(w, 1, 1));
     w.step();
     EXPECT_EQ(clock(w), "--:--");  // Nothing is written before the first tick
     EXPECT_EQ(timerGame::instance.get(), w.find("Timer")->getComponent<timerGame>());
@@ -60,34 +96,36 @@
             tick(w);
             ++ticks;
         }
-        EXPECT_EQ(clock(w), expected) << "tick " << at;
-        EXPECT_FALSE(timerGame::instance->timerOver) << "tick " << at;
-    }
-    tick(w);
-    EXPECT_EQ(clock(w), "00:00");
-    EXPECT_TRUE(timerGame::instance->timerOver);
+        EXPECT_EQ(clock(w), expected) << "tick " << at << ": " << state(w);
+        EXPECT_FALSE(timerGame::instance->timerOver) << "tick " << at << ": " << state(w);
+    }
+    tick(w);
+    EXPECT_EQ(clock(w), "00:00") << "tick 60: " << state(w);
+    EXPECT_TRUE(timerGame::instance->timerOver) << "tick 60: " << state(w);
 
     // The countdown is over for good.
     w.advance(5.0);
-    EXPECT_EQ(clock(w), "00:00");
+    EXPECT_EQ(clock(w), "00:00") << "5 s after the end: " << state(w);
     // Five more seconds must not push the seconds below zero.
-    EXPECT_EQ(timerGame::instance->second, 0);
+    EXPECT_EQ(timerGame::instance->second, 0) << "5 s after the end: " << state(w);
 }
 
 // M minutes and S seconds last 59*M + S ticks: the clock skips M:00 on its way down.
 TEST(Countdown, LastsFiftyNineTicksAMinutePlusTheSeconds) {
     for (const auto& [minutes, second] : std::vector<std::pair<int, int>>{{0, 1}, {0, 30}, {2, 5}, {3, 59}}) {
         kz::SimWorld w = fixture("countdown.json");
-        set(w, minutes, second);
+        // Names the start in every failure of this round.
+        SCOPED_TRACE("start " + std::to_string(minutes) + ":" + std::to_string(second));
+        ASSERT_NO_FATAL_FAILURE(set(w, minutes, second));
         w.step();
         const int ticks = 59 * minutes + second;
         // Stops one tick short of the end: 2:05 lasts 59*2 + 5 = 123 ticks, so 122 run here. For
         // 0:01 the loop does not run at all.
         for (int i = 1; i < ticks; ++i) tick(w);
-        EXPECT_FALSE(timerGame::instance->timerOver) << minutes << ":" << second;
+        EXPECT_FALSE(timerGame::instance->timerOver) << "tick " << ticks - 1 << ": " << state(w);
         tick(w);
-        EXPECT_TRUE(timerGame::instance->timerOver) << minutes << ":" << second;
-        EXPECT_EQ(clock(w), "00:00");
+        EXPECT_TRUE(timerGame::instance->timerOver) << "tick " << ticks << ": " << state(w);
+        EXPECT_EQ(clock(w), "00:00") << "tick " << ticks << ": " << state(w);
     }
 }
 
@@ -103,16 +141,18 @@
 
 TEST(Countdown, AStoppedCountdownKeepsItsLastValue) {
     kz::SimWorld w = fixture("countdown.json");
-    set(w, 0, 10);
-    w.step();
-    tick(w);
-    tick(w);
+    ASSERT_NO_FATAL_FAILURE(set(w, 0, 10));
+    w.step();
+    tick(w);
+    tick(w);
+    // Checked before the stop too, so that a wrong count is not taken for a stop that failed.
+    ASSERT_EQ(clock(w), "00:08") << "before the stop: " << state(w);
     timerGame::instance->stopTimer = true;
     // Twenty seconds is well past the eight that were left, so a countdown still running would
     // have ended.
     w.advance(20.0);
-    EXPECT_EQ(clock(w), "00:08");
-    EXPECT_FALSE(timerGame::instance->timerOver);
+    EXPECT_EQ(clock(w), "00:08") << "20 s after the stop: " << state(w);
+    EXPECT_FALSE(timerGame::instance->timerOver) << "20 s after the stop: " << state(w);
 }
 
 TEST(Countdown, FrozenTimeFreezesTheClock) {
@@ -154,37 +194,37 @@
             std::to_string(c.minutes) + R"(, "second": )" + std::to_string(c.second) + "}}]}]}";
         const kz::LoadedScene scene = loader.loadText(json, "quest.json");
         const std::string at = std::to_string(c.minutes) + ":" + std::to_string(c.second);
+        // All of the errors, not only the first: a surplus one is what a wrong count is about.
+        const std::string found = at + ": " + report(scene.errors) + "\nlog: " + report(quiet);
         if (!*c.field) {
-            // The message is evaluated only when the expectation fails, so front() is not called
-            // on an empty error list.
-            EXPECT_TRUE(scene.ok()) << at << ": " << scene.errors.front().format();
+            EXPECT_TRUE(scene.ok()) << found;
             continue;
         }
         // An assertion rather than an expectation, since the lines below index the first error.
-        ASSERT_EQ(scene.errors.size(), 1u) << at;
-        EXPECT_EQ(scene.errors[0].file, "quest.json") << at;
-        EXPECT_EQ(scene.errors[0].objectId, "clock") << at;
-        EXPECT_EQ(scene.errors[0].field, c.field) << at;
+        ASSERT_EQ(scene.errors.size(), 1u) << found;
+        EXPECT_EQ(scene.errors[0].file, "quest.json") << found;
+        EXPECT_EQ(scene.errors[0].objectId, "clock") << found;
+        EXPECT_EQ(scene.errors[0].field, c.field) << found;
     }
 }
 
 // Set from outside the scene (a script), a start out of range is pulled in so that the quest still ends.
 TEST(Countdown, AnOutOfRangeStartSetAtRunTimeStillRunsOutWithoutANegativePart) {
     kz::SimWorld w = fixture("countdown.json");
-    set(w, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(set(w, 1, 0));
     kz::LogCapture log;
     w.step();
-    EXPECT_TRUE(log.contains("cannot run out"));
+    EXPECT_TRUE(log.contains("cannot run out")) << "log: " << report(log);
     // The corrected start lasts 60 ticks, as 1:01 would: 59 here, which leave 00:01, and one more
     // to finish.
     for (int i = 0; i < 59; ++i) {
         tick(w);
-        EXPECT_EQ(clock(w).find('-'), std::string::npos) << clock(w);
-    }
-    EXPECT_EQ(clock(w), "00:01");
-    tick(w);
-    EXPECT_TRUE(timerGame::instance->timerOver);
-    EXPECT_EQ(clock(w), "00:00");
+        EXPECT_EQ(clock(w).find('-'), std::string::npos) << "tick " << i + 1 << ": " << state(w);
+    }
+    EXPECT_EQ(clock(w), "00:01") << "tick 59: " << state(w);
+    tick(w);
+    EXPECT_TRUE(timerGame::instance->timerOver) << "tick 60: " << state(w);
+    EXPECT_EQ(clock(w), "00:00") << "tick 60: " << state(w);
 }
 
 }  // namespace
